In the portal handler's `SetState`, the keys it acts on are spread over a long chain of comparisons. Whether a key is consumed depends on which branch happens to return early, and only a comment lists the four keys that are. Every write also gets its key copied and its value parsed as a number, even when the handler does nothing with that key. Make it possible to see in one place which call a key makes and whether it is consumed, and stop doing that work for unrelated keys. Portal calls and return values must stay as they are.

`SetState` decides two things for each key: which portal function to call, and whether the write is kept from later handlers. The calls are easy to find, but the second decision is not written down as such. It follows from control flow. Three keys have their own `if` with `return true`, then an `else if` chain starts at `cmdline`, and whatever leaves that chain reaches the final `return false`.

The key `mute` shows the problem best. It sits in the middle of the `else if` chain, between `pause` and `breaknow`, yet it returns true from inside its branch while its neighbours fall through. The comment above the function names the four consuming keys, so the same fact lives in two places and nothing ties them together. Someone who adds a key between `pause` and `mute` can easily copy the wrong shape, and the compiler has no reason to object.

There is also work done too early. Before any comparison, the function builds a `std::string` from the key and runs `StateTextToInt` on the value. The store offers a write to its handlers until one consumes it, so this handler probably meets many keys that mean nothing to the portal. Each of those pays for a copy and a parse whose results are dropped. The cost per write is small, and I treat it as a secondary gain, not as the main reason.

I want the association to be data: a row with the key, a `consumes` flag and a function to run. Then `SetState` only has to find the row, run it and return the flag. With that shape, consumption cannot be forgotten, because every row has to state it next to the key. The comment with the four names can go, since the four rows marked true say the same thing.

I considered keeping the chain and only moving `mute` up to the other early returns. That would be a smaller change, but the rule would still be encoded in the position of a branch, and the next key would raise the same question. A `std::map` from key to function is another option, but for twelve short keys it adds allocation and a construction step without making anything clearer. A plain array searched with `std::strcmp` is enough, and `GetState` already compares its keys that way.

The one key that does not fit is `cmdline`. On a host that is not trevan it sets `mIkb` when the text contains `-ikb`, and `mIkb` is a private member that a free function cannot write. I could pass the handler to every row, but the header offers only `IsIkb` for reading, and I do not want to widen the class for a single key. So `cmdline` stays as an explicit case in `SetState` ahead of the table, and the comment on the table says so. It still returns false after its work.

The row functions can be lambdas without captures, which convert to ordinary function pointers. They take the text and the number, because `gamemode` needs the former and keys such as `score` and `pause` need the latter. Passing the parsed number also keeps an ordering detail: for `level` and `sublevel`, the value is parsed before the other half is read from the store through `StateInt`, just as it is today. If each lambda parsed the text itself inside the argument list, that order would no longer be fixed.

Take the key `score` with the value `250`. Today the key is copied, the value is parsed to 250, nine comparisons fail, the tenth matches, `PortalBroadcastScore(250)` runs and the function returns false. With the table, the `cmdline` check fails, the search reaches the `score` row, the value is parsed to 250 at that point, the same call runs, and the row's flag gives false. For `mute` with the value `1`, both forms call `PortalSetMuted(true)` and return true.

Now take a key the portal does not know, for example `language` with the value `en`. Today the key is copied, `en` is parsed to 0, thirteen comparisons fail and the result is false. Afterwards the same number of comparisons fail, one for `cmdline` and twelve for the rows, and the result is still false, but nothing is copied and nothing is parsed. A `cmdline` write also stops being parsed as a number, which is a result that its branch does not use even now.

Null arguments need care because `std::strcmp` does not accept them. At present a null key becomes the empty string, matches no branch and gives false, so returning false at the top for a null key has the same effect. A null value still becomes the empty text before anything uses it, so `PortalGameReady` and the `-ikb` search keep receiving a valid pointer. The acting check stays first, so a handler that does not act still returns false without touching the link.

Two orderings inside the actions have to survive the move. `gameover` submits the stored score before it calls `PortalGameEnd`, and its row keeps both calls in that sequence, with the comment that explains why. `level` and `sublevel` pass their arguments in opposite roles: the new number is the first argument for `level` and the second for `sublevel`. Since the keys are distinct, the order of the rows themselves has no influence on the result, and I can group the four consuming keys at the top.

A test should pin the return value for each of the thirteen keys and for one unknown key, since that is the part this rewrite could silently get wrong. The link lets a test install its own endpoint, so the commands sent for `gameover` can be recorded and their order checked, probably with a session running first. A null key returning false and `cmdline` with `-ikb` making `IsIkb` true on a host that is not trevan are worth a case each. No signature changes, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 /*
- * Maps game-state keys to calls on the portal link and answers two reads from the link's flags.
+ * Maps game-state keys to calls on the portal link (kStateActions, and SetState for "cmdline") and
+ * answers two reads from the link's flags.
  * Only the first handler constructed acts (gActing): every method of any other instance returns
  * early or passes the current value through. The acting slot is freed only when that first handler
  * is destroyed, and a handler constructed after that takes it.
@@ -17,6 +18,15 @@
 // The handler that acts; the first one constructed, until it goes.
 TOvxTrevanHandler* gActing = nullptr;
 
+// One written key and the call it makes on the link.
+struct StateAction {
+    const char* key;
+    // What SetState returns: true keeps the write from later handlers.
+    bool consumes;
+    // Gets the value as text (never null) and as the number it starts with.
+    void (*run)(const char* text, int number);
+};
+
 // Reads another key from the store as a number; 0 when no store exists.
 int StateInt(const char* key) {
     TGameState* state = TGameState::GetInstance();
@@ -29,6 +39,31 @@
     static std::string answer;
     return answer;
 }
+
+// Every written key that acts, except "cmdline": SetState handles that one itself, because it sets
+// a member. The keys are distinct, so the order of the rows does not matter.
+const StateAction kStateActions[] = {
+    {"windowmessage", true, [](const char*, int number) { PortalOnHostNotify(number); }},
+    {"loadbroadcast", true, [](const char*, int) { PortalLoadBroadcast(100); }},
+    {"sessionready", true, [](const char*, int) { PortalSessionReady(); }},
+    {"mute", true, [](const char*, int number) { PortalSetMuted(number != 0); }},
+    // A level change keeps the stored sublevel, and a sublevel change keeps the stored level, so
+    // the link always gets both.
+    {"level", false, [](const char*, int number) { PortalSetLevel(number, StateInt("sublevel")); }},
+    {"sublevel", false, [](const char*, int number) { PortalSetLevel(StateInt("level"), number); }},
+    {"pause", false, [](const char*, int number) { PortalSetPaused(number != 0); }},
+    {"breaknow", false, [](const char*, int) { PortalGameBreak(); }},
+    {"score", false, [](const char*, int number) { PortalBroadcastScore(number); }},
+    {"gamemode", false, [](const char* text, int) { PortalGameReady(text); }},
+    // The score submitted is the store's current "score" value, and it is sent before GameEnd
+    // closes the session.
+    {"gameover", false,
+     [](const char*, int) {
+         PortalSubmitScore(StateInt("score"));
+         PortalGameEnd();
+     }},
+    {"restartbutton", false, [](const char*, int) { PortalSendRestart(); }},
+};
 
 }  // namespace
 
@@ -52,56 +87,24 @@
 
 bool TOvxTrevanHandler::IsActing() const { return gActing == this; }
 
-// Four keys (windowmessage, loadbroadcast, sessionready, mute) return true; every other key, acted
-// on or not, returns false.
+// Runs the key's row of kStateActions and returns whether that row consumes the write. "cmdline"
+// and keys without a row return false.
 bool TOvxTrevanHandler::SetState(const char* key, const char* value) {
-    if (!IsActing()) return false;
-    const std::string k = key ? key : "";
+    if (!IsActing() || !key) return false;
     if (!value) value = "";
-    const int number = StateTextToInt(value);
-    if (k == "windowmessage") {
-        PortalOnHostNotify(number);
-        return true;
-    }
-    if (k == "loadbroadcast") {
-        PortalLoadBroadcast(100);
-        return true;
-    }
-    if (k == "sessionready") {
-        PortalSessionReady();
-        return true;
-    }
     // On a trevan host the command line sets the com interval; otherwise it is only searched for
     // "-ikb".
-    if (k == "cmdline") {
+    if (std::strcmp(key, "cmdline") == 0) {
         if (PortalIsTrevan())
             PortalSetComInterval(ReadComInterval(value));
         else if (std::strstr(value, "-ikb"))
             mIkb = true;
-    } else if (k == "level") {
-        // A level change keeps the stored sublevel, and a sublevel change keeps the stored level,
-        // so the link always gets both.
-        PortalSetLevel(number, StateInt("sublevel"));
-    } else if (k == "sublevel") {
-        PortalSetLevel(StateInt("level"), number);
-    } else if (k == "pause") {
-        PortalSetPaused(number != 0);
-    } else if (k == "mute") {
-        PortalSetMuted(number != 0);
-        return true;
-    } else if (k == "breaknow") {
-        PortalGameBreak();
-    } else if (k == "score") {
-        PortalBroadcastScore(number);
-    } else if (k == "gamemode") {
-        PortalGameReady(value);
-    } else if (k == "gameover") {
-        // The score submitted is the store's current "score" value, and it is sent before GameEnd
-        // closes the session.
-        PortalSubmitScore(StateInt("score"));
-        PortalGameEnd();
-    } else if (k == "restartbutton") {
-        PortalSendRestart();
+        return false;
+    }
+    for (const StateAction& action : kStateActions) {
+        if (std::strcmp(action.key, key) != 0) continue;
+        action.run(value, StateTextToInt(value));
+        return action.consumes;
     }
     return false;
 }
